When `file show`, `file links` or `file remove` gives a surprising result, there is no way to see how it came about. A link whose stored id is outdated is silently found by its path. A removal does not say how far it got before it failed, and the hints for files that could not be deleted are lost.

Please add debug logging for which record was looked up and found, how each link was resolved, and the stages of a removal. Keep it off by default, switchable through Qt's logging rules under the category `tandryctl.file`, and leave normal output and failures as they are.

The three runners take decisions that leave no trace. `Show` and `ShowLinks` turn an argument and an optional type into a record, `Resolve` turns each link into a target, and `Remove` goes through a transaction and then through deletions on disk. When the result is not what somebody expects, the only evidence is the final output or the final failure, and neither tells which step led there.

The clearest case is `Resolve`. It passes each link to `GetFileConfiguration` together with the linking file's `clientPath`, and that operation is documented to try the link's id first and its path second. `Resolve` stores whatever comes back. A target that was found by the path, because the stored id is outdated, therefore looks the same in the code as one that was found by the id. The information needed to tell them apart is there at that moment, since the link still has its `fileId` and the target has its own `id`, but nothing compares the two.

Take file 12 with a link whose path is `b.txt` and whose `fileId` is 9, where file 9 is gone and the path now belongs to file 15. Today `Resolve` appends the link with target 15 and says nothing about the mismatch. With the category enabled, it also logs `file 12 link "b.txt" fileId 9 target 15 found by its path, its fileId is not on record`. If the path were not on record either, the target would be -1 and the text would be `neither its fileId nor its path is on record`. In both cases the returned list is the same as now.

The comparison needs three outcomes. A target id of -1 has to be checked first, because a link without a known file also has the `fileId` -1, and a plain equality test would then claim that the link was found by its id. After that check, equal ids mean that the id lookup succeeded, and different ids mean that the path lookup did. I put this into a small function, `HowFound`, so that the loop in `Resolve` stays readable. I also log the number of links first, so that a file without links gives a line instead of silence.

The lookup of the file itself has a similar gap. Both runners call `FindFile` with the same expression, in which `value_or(0)` hides whether `--type` was given. The argument may be an id or a path, so it helps to see the text that arrived after the shell was done with it, and the id and path of the record that was found. `FindFile` probably throws when there is no such record, so the request must be logged before the call and the result after it. Because the two lines are identical in both runners, I move them into one helper, `FindRequested`, instead of writing the same logging twice.

In `Remove`, the text of the question combines two numbers from different sources: the generated files on record and those that `GeneratedFiles` found on disk. If 3 are on record and 2 are on disk, one file is missing, and nothing names it. I keep the listing from the store in a variable, log each recorded file with its id and path, and then log both numbers. This happens before `ConfirmRemoval`, so it is available even if the user declines. The store is still queried once, and `AddRemoved` gets the same count as before.

The order of the following steps matters for diagnosis. Records are removed, the transaction is committed, and only then are files deleted. If `RemoveRecords` or `Commit` throws, I want to know that the deletions were never reached. One line before `RemoveRecords` and one after `Commit` give exactly that: if the second is missing, nothing on disk has been touched. The first also states whether this is a dry run, because the session then works on a private copy and a reader could otherwise take the log for a real removal. `RemoveRecords` is documented to add files as well, so the count logged after the commit can be higher than the earlier one, and it is worth logging again.

The last loss is in the loop over `problems`. It takes only `message()` from each failure, and the `Incomplete` failure then carries the single hint `delete it yourself` for all of them. For two undeleted files whose failures have different hints, both messages reach the user and both specific hints vanish. I log message and hint together for each problem, and I leave the thrown failure alone, because scripts may depend on its text.

I considered showing these facts in the output instead, for example as another column of `ShowLinks` beside `linksTo`. That would change the JSON that programs read, for information that matters only during an investigation. `Session::Announce` does not fit either, since it is meant for lines that the user needs before a question. A Qt logging category needs no new option and no other file, and Qt is already the base of this code.

The category gets `QtWarningMsg` as its threshold, so debug messages are disabled unless somebody sets `QT_LOGGING_RULES="tandryctl.file.debug=true"`. I use the debug level throughout, so that this one rule enables everything. The messages go through Qt's message handler, which normally means standard error, so JSON on standard output should stay parseable. Whether the program installs a handler of its own still has to be checked. Streaming a `QString` into the debug object quotes it, which keeps paths with spaces readable.

There is little cost when the category is off: `qCDebug` does not evaluate its stream then, and what remains is the short loop over the recorded generated files. Behaviour does not depend on the logging, because no logged expression has a side effect.

A test should first pin down that without a rule the three commands print exactly what they print now, on both streams. With the rule set, it should cover a link found by its id, one with an outdated id and an existing path, and one with neither on record. For the removal, a generated file that is on record but missing on disk should make the two counts differ, and a file that cannot be deleted should bring its own hint into the log while the failure keeps its present text.

@@ -4,7 +4,9 @@
  * resolve each of its links to the record of its target. Remove lists the generated files and asks
  * for confirmation. It then removes their records in one committed transaction, and only after
  * that deletes the files from disk. Files that could not be deleted end the command as Incomplete,
- * after the removal has been reported.
+ * after the removal has been reported. The logging category "tandryctl.file", which is off by
+ * default, tells what the output leaves out: the record that was looked up and found, how each
+ * link was resolved, and how far a removal has got.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,6 +21,8 @@
 
 #include "config/FileLink.h"
 
+#include <QLoggingCategory>
+
 namespace tandryctl {
 
 using sync::config::FileConfiguration;
@@ -46,13 +50,44 @@
     FileConfiguration target;
 };
 
+// Only has debug messages, which are off by default. QT_LOGGING_RULES="tandryctl.file.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(fileLog, "tandryctl.file", QtWarningMsg)
+
+// Logs the request before the lookup, so that it is logged even if FindFile throws.
+FileConfiguration FindRequested(Session& session, Arguments const& arguments)
+{
+    auto const type = FileConfigurationType(arguments.type.value_or(0));
+    qCDebug(fileLog) << "looking for" << arguments.file << "of type" << int(type)
+                     << (arguments.type.has_value() ? "from --type" : "by default");
+    FileConfiguration const file = FindFile(session, arguments.file, type);
+    qCDebug(fileLog) << "found file" << file.id << file.clientPath;
+    return file;
+}
+
+// The lookup tries the link's fileId first and its path second, so a target with another id was
+// found by the path. A missing target is checked first, since the link's fileId may be -1 too.
+char const* HowFound(FileLink const& link, FileConfiguration const& target)
+{
+    if (target.id == -1)
+        return "neither its fileId nor its path is on record";
+    if (target.id == link.fileId)
+        return "found by its fileId";
+    return "found by its path, its fileId is not on record";
+}
+
 // Keeps the links' order; each target is looked up by the link together with the linking file's
 // client path.
 QVector<ResolvedLink> Resolve(Session& session, FileConfiguration const& file)
 {
+    qCDebug(fileLog) << "file" << file.id << "number of links" << file.fileLinks.size();
     QVector<ResolvedLink> links;
-    for (FileLink const& link : file.fileLinks)
-        links.append({link, session.Checked(session.files().GetFileConfiguration(link, file.clientPath))});
+    for (FileLink const& link : file.fileLinks) {
+        FileConfiguration const target = session.Checked(session.files().GetFileConfiguration(link, file.clientPath));
+        qCDebug(fileLog) << "file" << file.id << "link" << link.path << "fileId" << link.fileId << "target" << target.id
+                         << HowFound(link, target);
+        links.append({link, target});
+    }
     return links;
 }
 
@@ -79,7 +114,7 @@
 
 ExitStatus Show(Session& session, Arguments const& arguments)
 {
-    FileConfiguration const file = FindFile(session, arguments.file, FileConfigurationType(arguments.type.value_or(0)));
+    FileConfiguration const file = FindRequested(session, arguments);
     auto const folder = session.Checked(session.folders().GetFolderConfigurationById(file.folderConfigurationId));
     // The extras follow the record's columns in this order: folder path, account and server, then
     // all link targets joined into one text.
@@ -101,7 +136,7 @@
         {"serverFileId", Shown::InFull, [](ResolvedLink const& l) { return l.link.serverFileId; }},
         {"linksTo", Shown::Always, TargetOf},
     };
-    FileConfiguration const file = FindFile(session, arguments.file, FileConfigurationType(arguments.type.value_or(0)));
+    FileConfiguration const file = FindRequested(session, arguments);
     return List(session, columns, Resolve(session, file), "links", "'tandryctl scan' records the links on disk");
 }
 
@@ -117,9 +152,14 @@
     generated.List();
 
     Removal removal(Label("file", file.id, file.clientPath));
-    removal.AddRemoved(session.Checked(session.files().GetGeneratedFileConfigurationsByParentFileId(file.id)).size(),
-                       "generated file",
-                       "generated files");
+    QVector<FileConfiguration> const recorded =
+        session.Checked(session.files().GetGeneratedFileConfigurationsByParentFileId(file.id));
+    // The list above has only the files that are on the disk; the log names the missing ones too.
+    for (FileConfiguration const& each : recorded)
+        qCDebug(fileLog) << "file" << file.id << "has generated file" << each.id << each.clientPath;
+    qCDebug(fileLog) << "file" << file.id << "generated files on record" << recorded.size() << "and on the disk"
+                     << generated.count();
+    removal.AddRemoved(recorded.size(), "generated file", "generated files");
     // A count of 0 leaves the removal text as it is; otherwise the text gains the number of files
     // deleted from disk.
     auto const withDeletion = [&](int count) {
@@ -133,15 +173,23 @@
     // Records are removed and committed before any file is deleted, so a failed deletion leaves a
     // file on disk with no record pointing at it.
     ClientTransaction transaction(session);
+    qCDebug(fileLog) << "file" << file.id << "removing the records, dry run" << session.isDryRun();
     generated.RemoveRecords(file.id);
     transaction.Commit();
+    // RemoveRecords can add files, so this count may be higher than the one in the question.
+    qCDebug(fileLog) << "file" << file.id << "records removed and committed, files to delete" << generated.count();
 
     QVector<ScanProblem> problems;
     int const deleted = generated.Delete(problems);
+    qCDebug(fileLog) << "file" << file.id << "files deleted" << deleted << "and not deleted" << problems.size();
     session.output().Report(QStringLiteral("removed ") + withDeletion(deleted), FileColumns(), file);
     QStringList undeleted;
-    for (ScanProblem const& problem : qAsConst(problems))
+    for (ScanProblem const& problem : qAsConst(problems)) {
+        // The failure below has one hint for all files, so each file's own hint is only in the log.
+        qCDebug(fileLog) << "file" << file.id << "problem" << problem.failure.message() << "hint"
+                         << problem.failure.hint();
         undeleted.append(problem.failure.message());
+    }
     // The removal has already been reported; the Incomplete failure then lists each undeleted
     // file's message and ends with status NothingFound.
     if (!problems.isEmpty())
